Vertex data often carries parts the software device never draws with, such as blend indices or a point size. Today a vertex declaration is refused when such a part uses one of the packed Direct3D 9 element types, and a flexible vertex format with the point size bit (0x020) puts its colours and texture sets four bytes too early. Declarations should accept the packed types for usages the device ignores, and formats should step over the point size. Packed positions, normals, colours and texture coordinates must stay refused, because draws cannot read them.

A vertex can be described to this device in two ways, by a declaration or by a flexible vertex format, and both have to cope with data that the device does not use. The declaration side already has a policy for this: the default case of the usage switch says that other usages are carried and not used. The trouble is that an element must get past the type check before it reaches that case, and the type check knows very few types.

That check depends on BytesOf. It gives 4 for kDeclColour and otherwise multiplies FloatsOf by 4, so any type that is neither a colour nor a plain float comes out as 0. LayoutFromElements returns false on 0 bytes. The Direct3D 9 types numbered 5 to 16, which are the byte, short, ten-bit and half-float packings, all end there, even on a usage that the device would simply have ignored.

Take a vertex with a kDeclFloat3 position at offset 0, blend indices of type 5 (four bytes) at offset 12 and a kDeclFloat2 texture set at offset 16. Under the present lines BytesOf(5) is 0 and the whole declaration is refused, probably as kErrInvalidCall from CreateVertexDeclaration. Once type 5 counts as 4 bytes, the blend indices end at 16, the texture set ends at 24, and end0 finishes at 24, which is the true size of the vertex.

The size is needed even though the contents are not. The element's end feeds end0 or end1, and those become the minimum strides. An ignored element that sits last in the vertex should still count towards the stride, exactly as an ignored float element does now. Skipping the size check for ignored usages would be shorter, but it would accept nonsense type numbers and leave the stride too small, so I prefer to teach BytesOf the real sizes.

The packed types fall into two groups. Types 5, 6, 8, 9, 11, 13, 14 and 15 take 4 bytes, and types 7, 10, 12 and 16 take 8. A switch over named constants says this more clearly than a table indexed by number. The shared state header names only the four float types, the colour and kDeclUnused, so the packed names can live in this file's anonymous namespace. Callers can pass the Direct3D numbers, since the header already promises that numbering.

Widening BytesOf has one consequence that must not be missed. The texture coordinate case refuses kDeclColour by name and relies on the earlier size check to keep every other non-float type out. If BytesOf accepts a half-float pair and this condition stays as it is, a texture set of type 15 passes, and texSize receives FloatsOf(15), which is 0. A draw would then have a texture set with no floats in it, although the layout record says sizes run from 1 to 4.

So the texture coordinate case has to ask whether FloatsOf gives 0. That refuses kDeclColour as before, since FloatsOf returns 0 for it, and it refuses the packed types too. Unpacking packed coordinates at draw time would be a different and larger feature, because the layout stores only an offset and a float count and has no place for an encoding. The positions, normals and colours need no such care: each of those cases compares v.type with a single exact type, probably in the same way throughout the switch.

Type numbers that still have no size keep giving 0. That includes kDeclUnused, which is 17, and everything above it. I want the size check to keep its role as the gate for unknown numbers, with a comment stating that a packed type passes it and is then judged by its usage.

The flexible format side has the same need but a different fault. After the normal, the code tests fvf & 0x008 and calls it the point size. However, kFvfPositionMask is 0x00E, so 0x008 belongs to the position field, and the switch on that field has probably already turned such formats away. The Direct3D point size bit is 0x020, which fits in the gap between kFvfNormal at 0x010 and kFvfDiffuse at 0x040. Nothing around this point tests 0x020, so the bit is silently ignored.

The effect is wrong offsets and not a refusal. For format 0x162, which is XYZ, point size, diffuse and one two-float set, the present lines put diffuse at 12, tex0 at 16 and minStride at 24. Offset 12 really holds the point size, so a draw would read that float as a colour. When the size is stepped over, diffuse lands at 16, tex0 at 20 and minStride at 28. I could refuse 0x020 outright, but stepping over it matches what declarations do with ignored data, and costs one addition.

Formats without 0x020 get the same offsets as before. The formats that the program is known to use, 0x144, 0x212 and 0x242, do not contain the bit, so they are unaffected. The point size sits after the normal and before the diffuse colour, so the comment that describes the component order should name it there. The worked example in that comment has no point size and its numbers stay correct.

A test should create the declaration with type 5 blend indices and expect kOk, then repeat it with a type 15 texture set and expect kErrInvalidCall, because that second case is the one a careless version lets through. It is also worth placing an 8-byte packed element last in the vertex and checking the minimum stride, and checking that type 17 stays refused. For formats, LayoutFromFvf with 0x162 should give 16, 20 and 28, and 0x142 should still give 12, 16 and 24.

@@ -12,6 +12,24 @@
 
 // Buffers larger than this are refused (a draw addresses at most 2^24 primitives).
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
+
+// The packed element types, numbered as Direct3D 9 numbers them. No draw reads them: a declaration
+// may carry them only under a usage the device ignores (blend indices, tangents and the like).
+constexpr uint8_t kDeclUByte4 = 5;
+constexpr uint8_t kDeclShort2 = 6;
+constexpr uint8_t kDeclShort4 = 7;
+constexpr uint8_t kDeclUByte4N = 8;
+constexpr uint8_t kDeclShort2N = 9;
+constexpr uint8_t kDeclShort4N = 10;
+constexpr uint8_t kDeclUShort2N = 11;
+constexpr uint8_t kDeclUShort4N = 12;
+constexpr uint8_t kDeclUDec3 = 13;
+constexpr uint8_t kDeclDec3N = 14;
+constexpr uint8_t kDeclHalf2 = 15;
+constexpr uint8_t kDeclHalf4 = 16;
+
+// The point size bit of a vertex format: one float between the normal and the diffuse colour.
+constexpr uint32_t kFvfPointSize = 0x020;
 
 // Hands out a pointer into the store's own bytes and marks it locked. A size of 0 means everything
 // from offset to the end: a 1000-byte store locked at offset 200 with size 0 gives 800 bytes.
@@ -51,6 +69,7 @@
     return store;
 }
 
+// How many plain floats an element holds. Colours, packed types and unknown types give 0.
 int32_t FloatsOf(uint8_t type) {
     switch (type) {
     case kDeclFloat1: return 1;
@@ -61,9 +80,28 @@
     }
 }
 
-// A colour element packs into 4 bytes and a floatN into 4N. Unknown types give 0, which
-// LayoutFromElements refuses.
-uint32_t BytesOf(uint8_t type) { return type == kDeclColour ? 4 : uint32_t(FloatsOf(type)) * 4; }
+// A colour element packs into 4 bytes, a floatN into 4N and the other packed types into 4 or 8.
+// Unknown types give 0, which LayoutFromElements refuses.
+uint32_t BytesOf(uint8_t type) {
+    switch (type) {
+    case kDeclColour:
+    case kDeclUByte4:
+    case kDeclShort2:
+    case kDeclUByte4N:
+    case kDeclShort2N:
+    case kDeclUShort2N:
+    case kDeclUDec3:
+    case kDeclDec3N:
+    case kDeclHalf2:
+        return 4;
+    case kDeclShort4:
+    case kDeclShort4N:
+    case kDeclUShort4N:
+    case kDeclHalf4:
+        return 8;
+    default: return uint32_t(FloatsOf(type)) * 4;
+    }
+}
 
 }  // namespace
 
@@ -130,9 +168,9 @@
 
 bool LayoutFromFvf(uint32_t fvf, VertexLayout* l) {
     *l = VertexLayout{};
-    // Components are placed in a fixed order (position, normal, diffuse, specular, texture sets),
-    // with offset growing past each one. For XYZ, normal, diffuse and one two-float set: position
-    // 0, normal 12, diffuse 24, tex0 28, minStride 36.
+    // Components are placed in a fixed order (position, normal, point size, diffuse, specular,
+    // texture sets), with offset growing past each one. For XYZ, normal, diffuse and one two-float
+    // set: position 0, normal 12, diffuse 24, tex0 28, minStride 36.
     uint32_t offset = 0;
     switch (fvf & kFvfPositionMask) {
     case kFvfXyz:
@@ -152,7 +190,9 @@
         l->normal[0] = int32_t(offset);
         offset += 12;
     }
-    if (fvf & 0x008) return false;  // point size
+    // A point size is stepped over and not used. For XYZ, point size, diffuse and one two-float
+    // set: diffuse 16, tex0 20, minStride 28.
+    if (fvf & kFvfPointSize) offset += 4;
     if (fvf & kFvfDiffuse) {
         l->diffuse = int32_t(offset);
         offset += 4;
@@ -190,6 +230,8 @@
         // Only streams 0 and 1 and method 0 are accepted.
         if (v.stream > 1 || v.method != 0) return false;
         uint32_t bytes = BytesOf(v.type);
+        // Only unknown types stop here. A packed type has a size, and the usage below decides
+        // whether it is acceptable.
         if (bytes == 0) return false;
         uint32_t end = uint32_t(v.offset) + bytes;
         (v.stream == 0 ? end0 : end1) = std::max(v.stream == 0 ? end0 : end1, end);
@@ -216,12 +258,16 @@
             (v.usageIndex == 0 ? l->diffuse : l->specular) = v.offset;
             break;
         case kDeclUsageTexCoord:
-            // Any float width is allowed for texture coordinates, with usage indices 0..7.
-            if (v.type == kDeclColour || v.stream != 0 || v.usageIndex > 7) return false;
+            // Any float width is allowed for texture coordinates, with usage indices 0..7. Colours
+            // and packed types hold no plain floats, so a draw could not read them.
+            if (FloatsOf(v.type) == 0 || v.stream != 0 || v.usageIndex > 7) return false;
             l->tex[v.usageIndex] = v.offset;
             l->texSize[v.usageIndex] = uint8_t(FloatsOf(v.type));
             break;
-        default: break;  // other usages are carried and not used
+        default:
+            // Other usages are carried and not used, whatever their type. Their bytes still count
+            // towards the minimum stride.
+            break;
         }
     }
     // A first position on stream 0 is required; a second position makes the layout tweened.
